The render tests check readFormImage on a given path, but not how a pattern's form is found by its base name. A mistake there would print the wrong sheet, or report an error for a pattern that simply has no form image. Please cover readPatternForm: the JPEG is preferred, the BMP is used when there is no JPEG, a pattern without either gives no image and no error, and a damaged form is reported by name. Also check which file a FormImage says it was read from, and that a plan drawn without a form still shows its text on plain paper.

The comment at the top of the file lists what is tested: readFormImage, drawPage and drawTextLines. The header for form images declares a second entry point, readPatternForm, which takes the data directory and a form's base name and picks the file itself. The tests do not cover it, although it decides which sheet ends up under the printed items.

Its contract is short and easy to break. The base name is tried with ".jpg", else with ".bmp", and a pattern without either gives a null image and no error. The last part matters most, because ok() is false both for a damaged form and for an absent one. Only the error text tells the two apart, so code that reports problems to the user probably depends on it staying empty when there is simply no form.

I want one test that covers four situations with four base names in one temporary directory. "blank" has no file at all, "order" has only a BMP, "bill" has both kinds, and "torn" has a ".jpg" that holds plain text. Separate names keep the cases independent, so none of them relies on a file appearing between two reads of the same name.

For "bill" the two files must differ in a way that shows which one was chosen. I make the JPEG 80 × 60 and the BMP 30 × 20. With the right order the image is 80 × 60 and the file read is bill.jpg. If the lookup tried the BMP first, the size would be 30 × 20 and the name bill.bmp, and both expectations would fail. Today such a swap goes unnoticed by these tests.

FormImage also carries a file member, which its header describes as the file read, when it could be. The present checks look at the size, a pixel and the error text, and say nothing about that member. A small helper, readName, returns the file name from it, or an empty string when the member is empty. Comparing only the last component keeps the failure output short and does not depend on how the directory part is spelled.

The same helper sharpens the existing cases. After reading form.jpg at full size, the expected name is "form.jpg". In the loop over damaged files, each result must give the empty name, alongside the existing requirement that the error contains the file's name. For "huge.jpg", for example, the present lines require a failed read and an error mentioning huge.jpg. The new ones also require that no file is claimed as read.

On the drawing side, the page test ends by checking that (41, 31) is white rather than red, so the text's cell covers the form. That is a statement about a page that has a form. The other half of drawPage's contract is that a null background means none, and it is the natural follow-up to a pattern without a form image. The plan is already built there, so I draw it a second time on a fresh white page with QImage() instead of the red image.

In that second drawing, (5, 95) and (195, 5) must be white, since no form is stretched over the sheet. White corners alone would also pass if drawPage gave up early on a null image, so the text has to be looked for as well. Ink must be found in the rectangle that starts at x 39 and y 30 and is 161 wide and 45 high. It must be absent above it, to the left of it and below it within the sheet.

The x limit is 39 although the text's corner is at x 40, because a glyph may reach one dot left of its cell. A small hasInk helper over a QRect, built on isDark, keeps these four checks readable. QRect's right() and bottom() are inclusive, so the loops use <=; with < the last row and column would be skipped. I leave the per-pixel checks of the first drawing alone, because they give the offending coordinate when they fail and nothing is gained by rewriting them.

I considered building a separate test for the page without a form, but it would have to repeat the plan and the face registration, and the two copies could drift apart. I also considered going through a whole Pattern and planPage. That would bring in the database tables and the calibration, while the questions here are only which file is read and what is drawn when there is none.

Two cases stay out on purpose. When a damaged JPEG lies beside a good BMP, the header does not say whether the BMP should step in, so a test would fix a behaviour nobody has stated. The form names are plain ASCII, for which the CP932 and UTF-8 spellings are the same bytes, so the test is about the choice of file and not about converting names. The data directory is taken as the parent of a path inside the temporary directory, which needs nothing more from TempDir than the slash operator the tests use already.

The "torn" case expects an error that contains torn.jpg. readPatternForm probably hands the path to readFormImage, whose errors must already carry the name. Together with "blank", it pins down the distinction that matters: a damaged form is reported, an absent one is silent. The opening comment has to mention the lookup and the page without a form, so that it still describes what the file tests. No production code changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the drawing side of printing. readFormImage loads a form's JPEG or BMP, can reduce it
- * under a pixel limit, and refuses damaged files with their name. drawPage paints a page plan over
- * the form, and drawTextLines spreads a list of lines over PDF pages. Images are made in memory
+ * under a pixel limit, and refuses damaged files with their name. readPatternForm finds the form
+ * of a pattern by its base name, as a JPEG or else a BMP; a pattern may have none. drawPage paints
+ * a page plan over the form, or alone when there is none, and drawTextLines spreads a list of
+ * lines over PDF pages. Images are made in memory
  * with filled() and checked pixel by pixel; PDFs are read back with pdftotext. main starts an
  * offscreen QGuiApplication first, because the image, painting and font code run under it.
  */
@@ -46,6 +48,20 @@
     return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
 }
 
+// Whether a dark pixel lies in the rectangle.
+bool hasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isDark(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// The name of the file an image says it was read from; empty when it names none.
+std::string readName(const FormImage& form) {
+    return form.file ? form.file->filename().string() : std::string();
+}
+
 } // namespace
 
 TEST(FormImage, JpegAndBmpAreReadAndHugeScansReduced) {
@@ -56,6 +72,7 @@
     ASSERT_TRUE(full.ok()) << full.error.toStdString();
     EXPECT_EQ(full.image.size(), QSize(800, 600));
     EXPECT_GT(qBlue(full.image.pixel(400, 300)), 200);
+    EXPECT_EQ(readName(full), "form.jpg");
 
     // Read at a quarter of its size when the limit says so.
     const FormImage small = readFormImage(jpg, 40'000);
@@ -98,8 +115,42 @@
         EXPECT_FALSE(f.ok()) << name;
         // Whatever the damage, the error text must contain the file's name.
         EXPECT_TRUE(f.error.contains(QString::fromUtf8(name))) << name;
+        // A file that could not be read is not given as the one read.
+        EXPECT_EQ(readName(f), "") << name;
     }
     EXPECT_FALSE(readFormImage(dir / "missing.jpg").ok());
+}
+
+TEST(FormImage, APatternsFormIsItsJpegElseItsBmp) {
+    TempDir dir;
+    const auto jpg = dir / "bill.jpg";
+    const auto bmp = dir / "bill.bmp";
+    const auto onlyBmp = dir / "order.bmp";
+    const std::filesystem::path data = jpg.parent_path();
+    // The sizes differ, so that they tell which of the two files was taken.
+    ASSERT_TRUE(filled(80, 60, Qt::blue).save(QString::fromStdString(jpg.string()), "JPG"));
+    ASSERT_TRUE(filled(30, 20, Qt::red).save(QString::fromStdString(bmp.string()), "BMP"));
+    ASSERT_TRUE(filled(30, 20, Qt::red).save(QString::fromStdString(onlyBmp.string()), "BMP"));
+    writeBytes(dir / "torn.jpg", "this is no image");
+
+    const FormImage both = readPatternForm(data, sjis::lit("bill"));
+    ASSERT_TRUE(both.ok()) << both.error.toStdString();
+    EXPECT_EQ(both.image.size(), QSize(80, 60));
+    EXPECT_EQ(readName(both), "bill.jpg");
+
+    const FormImage fallback = readPatternForm(data, sjis::lit("order"));
+    ASSERT_TRUE(fallback.ok()) << fallback.error.toStdString();
+    EXPECT_EQ(fallback.image.size(), QSize(30, 20));
+    EXPECT_EQ(readName(fallback), "order.bmp");
+
+    // No form is no fault, but a damaged one is.
+    const FormImage none = readPatternForm(data, sjis::lit("blank"));
+    EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_EQ(readName(none), "");
+    const FormImage torn = readPatternForm(data, sjis::lit("torn"));
+    EXPECT_FALSE(torn.ok());
+    EXPECT_TRUE(torn.error.contains(QString::fromUtf8("torn.jpg"))) << torn.error.toStdString();
 }
 
 TEST(PageRenderer, TheFormFillsTheSheetAndTextsSitOnWhiteAtTheirCorners) {
@@ -140,6 +191,20 @@
     // A point just inside the corner is white rather than red, so the text's cell covers the form
     // beneath it.
     EXPECT_EQ(page.pixel(41, 31), QColor(Qt::white).rgb());
+
+    // Without a form the same plan leaves the paper white and still draws its text, within the
+    // same bounds: from x 39 and y 30, and above y 75.
+    QImage plain = filled(300, 200, Qt::white);
+    {
+        QPainter painter(&plain);
+        drawPage(painter, plan, QImage(), QString::fromUtf8("ＪＳゴシック"));
+    }
+    EXPECT_EQ(plain.pixel(5, 95), QColor(Qt::white).rgb());
+    EXPECT_EQ(plain.pixel(195, 5), QColor(Qt::white).rgb());
+    EXPECT_TRUE(hasInk(plain, QRect(39, 30, 161, 45)));
+    EXPECT_FALSE(hasInk(plain, QRect(0, 0, 200, 30)));
+    EXPECT_FALSE(hasInk(plain, QRect(0, 30, 39, 70)));
+    EXPECT_FALSE(hasInk(plain, QRect(0, 75, 200, 25)));
 }
 
 TEST(TextLines, AFullPageGoesOnToTheNextOneInOrder) {
